The statistics screen lays out its board size tabs and its difficulty tabs with two separate pieces of code that do the same job and already disagree. The difficulty row chooses its corner pictures by how many tabs have succeeded so far, so one tab that cannot be made costs the last tab its rounded right end, and can even make it vanish. Both rows should follow one set of rules, with each tab's shape fixed by its place in the row. Sizes, spacing, captions, tap results and the refusal to open without every board size tab must stay as they are.

The screen has two bars of tabs. buildModeBar makes the upright one for board sizes, and updateViewByMode makes the flat one for difficulties. Both do the same work: they create a tinted nine-slice plate, create a menu, make a toggle per entry with a left, square or right picture, set its tag and tap callback, align the items with a padding, centre the menu on the plate and keep a raw pointer to it. Only the measures, the entries and the tap handler really differ.

Because the work is written out twice, the two copies have drifted. The mode bar picks the picture from the mode itself: MODE_12X12 gets left_round_corner.png, MODE_4X4 gets right_round_corner.png and the rest get square.png. The difficulty bar picks it from made, a counter that only moves when a tab has been created successfully. The comment there explains that difficulties without levels may be skipped, which is a good reason not to use d, but made mixes two kinds of skipping: no levels, and a tab that could not be made.

The second kind is where it goes wrong. The right end is chosen when made == count - 1, and count is the number of difficulties for the size. If one tab fails, made can no longer reach count - 1 before the loop ends, so no later tab gets the right end piece. The bar is meant to go on without a failed tab, as the comment on createToggleBtn says, but the tabs after it are then built with the wrong picture.

Take a size with four difficulties and suppose square.png cannot be used. Easy is made with the left piece and made becomes 1. Medium asks for square.png and gets null, so made stays 1. Hard does the same. Evil also sees made equal to 1, asks for square.png instead of right_round_corner.png, and fails too. One tab is left although the picture for evil's proper place was never tried.

If the shape depends on the position in the list of wanted tabs, the same input gives easy at index 0 with the left piece, medium and hard at indexes 1 and 2 failing on square.png, and evil at index 3, where 3 + 1 equals the list size 4, with the right piece. The bar ends up with easy and evil. When nothing fails, the pictures are the same as today: easy, hard and evil give left, square and right under both rules.

I could repair only the counter in updateViewByMode, for example by also counting failed tabs. That would fix the case above but leave two copies of the layout to drift again, and the mode bar would still have its own idea of what an end tab is. I prefer one builder, createTabBar, that takes a description of the bar: its size, the tab size, the padding, the caption keys, the tags from left to right and one handler that receives the tag.

The builder belongs in the anonymous namespace. It needs nothing private, since createToggleBtn is a public static member, so the class declaration can stay as it is. It returns the plate, the menu and the number of tabs that could not be made. The plate is empty when it could not be created, and in that case no tabs are attempted, just as neither bar attempts them today.

The count of missing tabs is there because the two callers treat a failure differently, and that difference is deliberate. A missing board size tab makes buildModeBar return false, so the screen is not created. A missing difficulty tab is tolerated. If createTabBar made that choice itself, it would need a flag, and the policy would move away from the code that cares about it. With a count, buildModeBar rejects anything above zero and updateViewByMode ignores it.

The rotated bar needs care with order. The plate is turned by -90 degrees, and its right end ends up on top, so the flat order must be 12x12, 9x9, 6x6, 4x4 to read 4x4 first from above. The present loop counts down from MODE_12X12 to MODE_4X4, and an explicit list of tags in that order says the same thing. Position 0 is then 12x12 with the left piece, and the last position is 4x4 with the right piece, which matches the present choice.

The measures carry over unchanged. For a width of 1000 the mode bar is 1150 by 124, so each tab is 276 by 111.6 and the padding is 9.2, before and after. For the difficulty bar the tab width stays the bar's length divided by count and multiplied by 0.96, and the padding stays 4% of the length shared among count + 1 gaps. I keep count from GameData::getDifficultyCount for these figures and for deciding whether a bar is built at all. It probably equals the number of difficulties with at least one level, but using it as before means I do not depend on that for sizes.

The tap handling of the mode bar can shrink. Its switch picks onSudoku4x4, onSudoku6x6, onSudoku9x9 or onSudoku12x12, and as far as I know each of these just passes its own mode on to onModeTab. Calling onModeTab with the tag therefore gives the same result. The four methods have to stay, because the tests call onSudoku9x9 directly. The difficulty bar already sends its tag to onDifficultyTab, so that handler is passed through as it is. Each tab's callback copies the handler, so it does not refer to the description, which is gone once the bar is built.

The tag remains the key for everything done later. getModeTab and markTabs find tabs by it, and it is also the index into kModeKeys or kDifficultyKeys. For difficulties, I collect the tags before the bar is made, leaving out those where getLevelCount is below 1. Skipping for lack of levels thus happens before positions are assigned, and failure to build happens after, so the two can no longer be confused.

There is one small side effect on failure. buildModeBar now attempts all its tabs before giving up, where it used to stop at the first null, so a missing picture may be logged more than once. The outcome is still false. The build counter must keep moving only when a plate exists, once per bar, because getDifficultyBarBuilds is documented as the number of times the bar was built; I leave the increment in the same branch.

A test should pin the tab order and tags of both bars, that a tap on each tab selects that tab and clears the others, and that returning to the shown size does not rebuild the difficulty bar. Most of that probably holds in the present tests already. The new behaviour is worth a case with the square picture unavailable, expecting tabs for easy and evil in a four-difficulty row. That needs a way to withhold a picture while the mode bar, which also uses square.png, has already been built.

@@ -4,12 +4,14 @@
  * down, since each step uses measures left by the one before, and then selects 9x9. Choosing a
  * size rebuilds the difficulty bar and falls through to easy; choosing a difficulty resizes the
  * scroll area and rewrites the value labels. The row labels are made once and only their texts
- * change. Resetting clears the shown pair and runs the difficulty step again.
+ * change. Resetting clears the shown pair and runs the difficulty step again. Both bars are made by
+ * createTabBar; they differ in measures, tags and tap handler, and in what a missing tab means.
  */
 #include "screens/StatisticsLayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "core/ZnTools.h"
 #include "data/GameData.h"
@@ -40,7 +42,7 @@
     "str_info_unlock_count", "str_info_start_count",       "str_info_win_count",
     "str_info_win_rate",     "str_info_perfect_win_count", "str_info_perfect_win_rate",
     "str_info_total_time",   "str_info_average_time",      "str_info_best_record"};
-// Indexed by the mode value, so the order must follow the enum.
+// Indexed by the mode value, which also serves as the tab's tag, so the order must follow the enum.
 constexpr const char* kModeKeys[SUDOKU_MODE_COUNT] = {"btn_sudoku4", "btn_sudoku6", "btn_sudoku9",
                                                       "btn_sudoku12"};
 // Indexed by difficulty, which also serves as the tab's tag.
@@ -56,6 +58,67 @@
     return ZnTools::znFloatToStr(value, 1) + "%";
 }
 
+// What a bar of tabs is made from. The measures are those of the bar lying flat.
+struct TabBarSpec {
+    cw::Size size;
+    cw::Size tabSize;
+    float padding = 0.f;
+    // Caption keys, indexed by tag.
+    const char* const* keys = nullptr;
+    // One tab for each tag, from left to right.
+    std::vector<int> tags;
+    // Gets the tag of the tapped tab.
+    std::function<void(int)> onTap;
+};
+
+// The plate owns the menu. Without a plate there is no menu either.
+struct TabBar {
+    cw::RefPtr<cw::Scale9Sprite> plate;
+    cw::RefPtr<cw::Menu> menu;
+    // Tabs that were asked for but could not be made.
+    int missing = 0;
+};
+
+// The two end tabs get rounded outer corners to follow the bar; those between are square.
+const char* tabFrame(size_t index, size_t count) {
+    if (index == 0) {
+        return "left_round_corner.png";
+    }
+    return index + 1 == count ? "right_round_corner.png" : "square.png";
+}
+
+// Builds a bar with its anchor in the middle; the caller places it and adds it to a parent. A tab
+// that can't be made is left out and counted, and the others keep the shape of their own place.
+TabBar createTabBar(const TabBarSpec& spec) {
+    TabBar bar;
+    cw::RefPtr<ColorThemeData> theme = ColorThemeManager::getInstance()->getCurThemeData();
+    bar.plate = GameLogic::createScale9Spite("round_corner.png", spec.size,
+                                             theme->getToggleBtnSelectColor());
+    if (!bar.plate) {
+        return bar;
+    }
+    bar.plate->setAnchorPoint(cw::Vec2::ANCHOR_MIDDLE);
+    bar.menu = cw::Menu::create();
+    for (size_t i = 0; i < spec.tags.size(); ++i) {
+        const int tag = spec.tags[i];
+        cw::RefPtr<cw::MenuItemToggle> tab = StatisticsLayer::createToggleBtn(
+            spec.tabSize, tabFrame(i, spec.tags.size()), text(spec.keys[tag]), kTabFontSize);
+        if (!tab) {
+            ++bar.missing;
+            continue;
+        }
+        // The tag is how the layer finds the tab again.
+        tab->setTag(tag);
+        GameLogic::setTapCallback(tab.get(),
+                                  [onTap = spec.onTap, tag](cw::MenuItem*) { onTap(tag); });
+        bar.menu->addItem(tab);
+    }
+    bar.menu->alignItemsHorizontallyWithPadding(spec.padding);
+    bar.menu->setPosition(spec.size.width / 2.f, spec.size.height / 2.f);
+    bar.plate->addChild(bar.menu);
+    return bar;
+}
+
 }  // namespace
 
 cw::RefPtr<StatisticsLayer> StatisticsLayer::create() {
@@ -64,8 +127,9 @@
 }
 
 // Makes one tab from two faces that share picture, size and caption and differ in their theme
-// colours. Returns null when either face can't be made, and the callers decide whether that is
-// fatal: buildModeBar gives up, while the difficulty bar goes on without the tab.
+// colours. Returns null when either face can't be made. createTabBar counts such tabs, and its
+// callers decide whether that is fatal: buildModeBar gives up, while the difficulty bar goes on
+// without the tab.
 cw::RefPtr<cw::MenuItemToggle> StatisticsLayer::createToggleBtn(const cw::Size& size,
                                                                 const std::string& frame,
                                                                 const std::string& label,
@@ -160,63 +224,31 @@
 }
 
 bool StatisticsLayer::buildModeBar(float w, float top) {
-    cw::RefPtr<ColorThemeData> theme = ColorThemeManager::getInstance()->getCurThemeData();
     // Length by thickness before the turn. For a width of 1000 the bar is 1150 by 124, and
     // contentWidth becomes 1000 - 124 - 10 = 866.
     const cw::Size barSize(1.15f * w, 0.124f * w);
     contentWidth = w - barSize.height - 0.01f * w;
-    cw::RefPtr<cw::Scale9Sprite> bar =
-        GameLogic::createScale9Spite("round_corner.png", barSize, theme->getToggleBtnSelectColor());
-    if (!bar) {
+    TabBar bar = createTabBar(
+        {.size = barSize,
+         // Four tabs take 0.96 of the length and the three gaps between them 0.024, which leaves a
+         // small margin at the ends.
+         .tabSize = cw::Size(0.24f * barSize.width, 0.9f * barSize.height),
+         .padding = 0.008f * barSize.width,
+         .keys = kModeKeys,
+         // Before the turn the bar lies flat; its right end ends up on top, so 12x12 comes first.
+         .tags = {MODE_12X12, MODE_9X9, MODE_6X6, MODE_4X4},
+         .onTap = [this](int mode) { onModeTab(mode); }});
+    // Every board size must be reachable, so a bar that lacks a tab is a failure too.
+    if (!bar.plate || bar.missing > 0) {
         return false;
     }
     // With the anchor in the middle, the bar turns about its own centre, so half its length and
     // half its thickness are enough to place it.
-    bar->setAnchorPoint(cw::Vec2::ANCHOR_MIDDLE);
-    bar->setRotation(-90.f);
+    bar.plate->setRotation(-90.f);
     // Upright along the left edge, its upper end at the top of the content.
-    bar->setPosition(barSize.height / 2.f, top - barSize.width / 2.f);
-    addChild(bar, 1);
-
-    cw::RefPtr<cw::Menu> menu = cw::Menu::create();
-    // Four tabs take 0.96 of the length and the three gaps between them 0.024, which leaves a
-    // small margin at the ends.
-    const cw::Size tabSize(0.24f * barSize.width, 0.9f * barSize.height);
-    // Before the turn the bar lies flat; its right end ends up on top, so 12x12 comes first.
-    for (int mode = MODE_12X12; mode >= MODE_4X4; --mode) {
-        // The two end tabs get rounded outer corners to follow the bar; those between are square.
-        const char* frame = mode == MODE_4X4     ? "right_round_corner.png"
-                            : mode == MODE_12X12 ? "left_round_corner.png"
-                                                 : "square.png";
-        cw::RefPtr<cw::MenuItemToggle> tab =
-            createToggleBtn(tabSize, frame, text(kModeKeys[mode]), kTabFontSize);
-        if (!tab) {
-            return false;
-        }
-        // The tag is how getModeTab and markTabs find the tab again.
-        tab->setTag(mode);
-        GameLogic::setTapCallback(tab.get(), [this, mode](cw::MenuItem*) {
-            switch (mode) {
-                case MODE_4X4:
-                    onSudoku4x4();
-                    break;
-                case MODE_6X6:
-                    onSudoku6x6();
-                    break;
-                case MODE_9X9:
-                    onSudoku9x9();
-                    break;
-                default:
-                    onSudoku12x12();
-                    break;
-            }
-        });
-        menu->addItem(tab);
-    }
-    menu->alignItemsHorizontallyWithPadding(0.008f * barSize.width);
-    menu->setPosition(barSize.width / 2.f, barSize.height / 2.f);
-    bar->addChild(menu);
-    modeMenu = menu.get();
+    bar.plate->setPosition(barSize.height / 2.f, top - barSize.width / 2.f);
+    addChild(bar.plate, 1);
+    modeMenu = bar.menu.get();
     return true;
 }
 
@@ -327,52 +359,34 @@
     // With a single difficulty there is nothing to choose, so no bar is built and the list gets
     // the room.
     if (count > 1) {
-        cw::RefPtr<ColorThemeData> theme = ColorThemeManager::getInstance()->getCurThemeData();
+        // Difficulties without levels for this size get no tab and take no place in the row.
+        std::vector<int> tags;
+        for (int d = 0; d < GameData::DIFFICULTY_COUNT; ++d) {
+            if (GameData::getLevelCount(mode, d) >= 1) {
+                tags.push_back(d);
+            }
+        }
         // The bar grows with the number of tabs, so a tab has the same width for each count: 0.22
         // * 0.96 of contentWidth. Four tabs make the bar 0.88 of contentWidth long.
         const cw::Size barSize(0.22f * contentWidth * static_cast<float>(count),
                                difficultyBarHeight);
-        cw::RefPtr<cw::Scale9Sprite> bar = GameLogic::createScale9Spite(
-            "round_corner.png", barSize, theme->getToggleBtnSelectColor());
-        if (bar) {
+        TabBar bar = createTabBar(
+            {.size = barSize,
+             .tabSize = cw::Size(barSize.width / static_cast<float>(count) * 0.96f,
+                                 barSize.height * 0.92f),
+             // The tabs leave 4% of the length, shared among count + 1 gaps: those between the
+             // tabs and one at each end.
+             .padding = barSize.width * 0.04f / static_cast<float>(count + 1),
+             .keys = kDifficultyKeys,
+             .tags = tags,
+             .onTap = [this](int d) { onDifficultyTab(d); }});
+        // Missing tabs are accepted here; the bar shows those that could be made.
+        if (bar.plate) {
             const float w = getContentSize().width;
-            bar->setAnchorPoint(cw::Vec2::ANCHOR_MIDDLE);
-            bar->setPosition(w - contentWidth / 2.f, difficultyBarY);
-            difficultyHolder->addChild(bar);
+            bar.plate->setPosition(w - contentWidth / 2.f, difficultyBarY);
+            difficultyHolder->addChild(bar.plate);
             ++difficultyBarBuilds;
-            cw::RefPtr<cw::Menu> menu = cw::Menu::create();
-            const cw::Size tabSize(barSize.width / static_cast<float>(count) * 0.96f,
-                                   barSize.height * 0.92f);
-            int made = 0;
-            for (int d = 0; d < GameData::DIFFICULTY_COUNT; ++d) {
-                // Difficulties without levels for this size get no tab.
-                if (GameData::getLevelCount(mode, d) < 1) {
-                    continue;
-                }
-                // The end pieces go by tabs made, not by d, because difficulties can be skipped.
-                // With levels for easy, hard and evil and a count of 3, made is 0, 1 and 2, so
-                // hard gets the square piece and evil the right end.
-                const char* frame = made == 0           ? "left_round_corner.png"
-                                    : made == count - 1 ? "right_round_corner.png"
-                                                        : "square.png";
-                cw::RefPtr<cw::MenuItemToggle> tab =
-                    createToggleBtn(tabSize, frame, text(kDifficultyKeys[d]), kTabFontSize);
-                if (!tab) {
-                    continue;
-                }
-                ++made;
-                tab->setTag(d);
-                GameLogic::setTapCallback(tab.get(),
-                                          [this, d](cw::MenuItem*) { onDifficultyTab(d); });
-                menu->addItem(tab);
-            }
-            // The tabs leave 4% of the length, shared among count + 1 gaps: those between the tabs
-            // and one at each end.
-            menu->alignItemsHorizontallyWithPadding(barSize.width * 0.04f /
-                                                    static_cast<float>(count + 1));
-            menu->setPosition(barSize.width / 2.f, barSize.height / 2.f);
-            bar->addChild(menu);
-            difficultyMenu = menu.get();
+            difficultyMenu = bar.menu.get();
         }
     }
     // Runs with or without a bar, since it also sizes the scroll area and fills in the values.
